The identity-number hint cases compare birth date and sex against a man's number only, so a hint that simply assumed a male holder would go unnoticed. Cover a woman's number too: no hint when the details agree, the right hint when sex or birth date differs.

Sound is the one valid number that the agreeing rows reuse, and it belongs to a man born on 2000-12-29. The sex comparison is therefore exercised from one side only. The "other sex" row pairs Sound with 女 and expects 性别与身份证号不符, and that expectation also holds for a checker that never reads the sex from the number and complains whenever the combo says 女. For such a checker, a woman with a correct number would get a false hint, and a woman's number with 男 selected would get none.

The remedy is a second valid number whose holder is female. I choose 11010519491231002X, which is born 1949-12-31. Its seventeenth digit is 2, and an even digit there means female, whereas the same position in Sound holds 1. The weighted sum of its first seventeen digits is 167, which leaves 2 on division by 11, and the check character for that remainder is X. It therefore also brings a non-numeric check character and a birth year before 2000 into the comparison. I give it a name next to Sound because three rows need it, and the comment about the one valid number has to speak of both.

Three rows are enough. With 1949-12-31 and 女 the hint must be empty; with 男 in place of 女 it must be 性别与身份证号不符; with 1949-12-30 and 女 it must be 出生日期与身份证号不符. The always-male checker described above passes Sound with 女, but it fails the new agreeing row, because it would report a sex mismatch where the row expects an empty string. It also fails the row with 男, where it would stay silent.

Each failing row still differs from its valid number in a single field, so I do not have to assume which hint wins when two fields disagree. The rows use the five columns of the existing data, so the test function that reads them should need no change. IdNumberHint is meant to compare the typed birth date and sex with the number while the type reads 身份证, so I expect these rows to describe what it already does rather than ask for new behaviour.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The one valid number the agreeing rows reuse; each failing row changes a single field against
-// it, so each expects one hint.
+// The valid numbers the agreeing rows reuse; each failing row changes a single field against one
+// of them, so each expects one hint.
 const QString Sound = "510108200012290416"; // born 2000-12-29, male
+// Born 1949-12-31, female; the check digit is an X.
+const QString SoundFemale = "11010519491231002X";
 
 // A document type, number, birth date and sex, with the hint's label.
 struct Fields {
@@ -68,6 +70,17 @@
     QTest::newRow("other sex") << "身份证" << Sound << "2000-12-29"
                                << "女"
                                << "性别与身份证号不符";
+    // The same comparisons against a woman's number, so that a hint which took every holder for
+    // a man would fail.
+    QTest::newRow("female, all agree") << "身份证" << SoundFemale << "1949-12-31"
+                                       << "女"
+                                       << "";
+    QTest::newRow("female, other sex") << "身份证" << SoundFemale << "1949-12-31"
+                                       << "男"
+                                       << "性别与身份证号不符";
+    QTest::newRow("female, other birth date") << "身份证" << SoundFemale << "1949-12-30"
+                                              << "女"
+                                              << "出生日期与身份证号不符";
     QTest::newRow("unreadable birth date is not compared") << "身份证" << Sound << "明年"
                                                            << "男"
                                                            << "";
